The render e2e tests clean up their scratch directory only when they run to the last line. If the demo exits non-zero or the screenshot cannot be loaded, the window test returns early and leaves its files in the system temp directory. Both tests also use the same per-process directory, so leftovers from one run can be picked up by a later one, including an old screenshot. Each test should start with an empty directory of its own that is removed even after an early return. An unloadable screenshot should state the reason in the failure message, since the file will be gone.

`TempDir()` builds a path from the system temp directory and the process id, calls `fs::create_directories` and returns the path. Removing it is left to each test, which calls `fs::remove_all(dir)` as its last statement. That holds only while the test reaches that statement. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, and the window test has one of each between creating the directory and removing it.

Take process id 4242 with `/tmp` as the temp directory, and a demo that exits with 1. Today `ASSERT_EQ(RunShell(command), 0)` fails, the function returns, and `/tmp/render_e2e_4242` stays behind with `log.txt` in it, plus `frame.png` if the demo got that far. With the new lines the directory is `/tmp/render_e2e_4242_window`, and it is gone once the test body has returned. The log text still reaches the failure message, because the message is built before the return destroys the local objects.

The second weakness is that the name depends on the process id alone. Both tests get the same path in one process, and `fs::create_directories` accepts an existing directory without emptying it. After a failed window test, the no-display test therefore uses a directory with foreign files as its `XDG_RUNTIME_DIR`. Worse, suppose the window test is repeated on its own in one process. The first round writes `frame.png` but exits non-zero, and the second exits with 0 without writing a screenshot. `stbi_load` then reads the picture from the first round, and the test can pass on a frame that the second round never drew.

I want ownership of the directory tied to scope, so `TempDir` becomes a small class whose constructor prepares the directory and whose destructor removes it. Adding `fs::remove_all` before each early exit is the obvious alternative, but an `ASSERT_*` macro contains its own return, so I would have to rewrite the assertions as `if` blocks, and the next assertion someone adds would bring the leak back. A gtest fixture with `TearDown` would also work, but it means changing both `TEST` declarations to `TEST_F` for a single resource. A local object is the smaller change, and the destructor also runs when an exception unwinds the test.

The constructor takes a short tag that goes into the name, so the two tests no longer share a path. It also calls `fs::remove_all` before creating the directory. A killed process never runs its destructors, and process ids are reused, so a unique-looking name alone does not guarantee an empty directory. I pass the tag explicitly instead of using the gtest test name, because the no-display test hands this path to the demo as its runtime directory, and socket paths below such a directory have a tight length limit.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Simply ignoring the error would lose something, though: the plain call throws today when removal fails, and gtest normally turns that exception into a test failure. I keep that signal by calling `ADD_FAILURE` with the path and the error message. Copying is deleted, since two owners of one path would delete it under each other.

Removing the directory after a failed assertion has one cost: until now the broken screenshot happened to survive for inspection. For a non-zero exit the log is already in the message, but `ASSERT_NE(pixels, nullptr)` says nothing beyond the null pointer. I therefore stream `stbi_failure_reason()` there, which distinguishes a file that could not be opened from one that could not be decoded. The message is evaluated only when the assertion fails, so a successful load is unaffected.

Inside the tests I keep `dir` as a reference to the owned path, so the lines that build `png`, `log` and the commands stay as they are. The owner is declared before everything that uses the path, so in the no-display test the `in` stream is closed before the directory goes. The skip for a missing `xvfb-run` comes before the directory is created, so that route has nothing to clean. `<string>` and `<system_error>` are now included directly because the class uses both.

The new behaviour deserves a test that needs neither a display nor the demo. It should show that a directory with a file in it disappears when its owner leaves scope, which is the same mechanism an early return relies on. It should then recreate that path by hand with a stale file, construct another `TempDir` with the same tag, and check that the path is the same and the directory is empty. I compare the paths through `string()`, because some gtest versions probably handle printing `fs::path` badly.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -25,16 +27,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-fs::path TempDir() {
-    fs::path dir = fs::temp_directory_path() / ("render_e2e_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    return dir;
-}
+// A test's own scratch directory: empty at the start and removed when the test returns,
+// also when a failed ASSERT_* returns early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("render_e2e_" + std::to_string(::getpid()) + "_" + tag)) {
+        fs::remove_all(path_); // a killed run with the same pid may have left files
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 TEST(RenderE2e, WindowScreenshotUnderXvfbIsADrawnFrame) {
     if (RunShell("command -v xvfb-run > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run not installed";
-    const fs::path dir = TempDir();
+    const TempDir temp("window");
+    const fs::path& dir = temp.Path();
     const fs::path png = dir / "frame.png";
     const std::string command = "xvfb-run -a -s \"-screen 0 1080x1920x24\" " RENDER_DEMO_SCENE
                                 " --frames 20 --screenshot " +
@@ -42,7 +63,7 @@
     ASSERT_EQ(RunShell(command), 0) << std::ifstream(dir / "log.txt").rdbuf();
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr);
+    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
     std::set<int> colours;
@@ -55,11 +76,11 @@
     stbi_image_free(pixels);
     EXPECT_GT(colours.size(), 200u) << "a lit scene has many shades";
     EXPECT_LT(dark, static_cast<long>(w) * h / 2) << "mostly black: nothing drawn";
-    fs::remove_all(dir);
 }
 
 TEST(RenderE2e, WithoutADisplayItSaysSoInOneLine) {
-    const fs::path dir = TempDir();
+    const TempDir temp("no_display");
+    const fs::path& dir = temp.Path();
     const fs::path log = dir / "log.txt";
     // No X display, no Wayland socket: SDL has nowhere to open a window.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER XDG_RUNTIME_DIR=" + dir.string() +
@@ -71,7 +92,22 @@
     const std::string out = text.str();
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-    fs::remove_all(dir);
+}
+
+TEST(RenderE2e, TempDirStartsEmptyAndIsRemovedWithItsScope) {
+    fs::path seen;
+    {
+        const TempDir temp("self_check");
+        seen = temp.Path();
+        std::ofstream(seen / "log.txt") << "written by the test";
+    }
+    EXPECT_FALSE(fs::exists(seen));
+    // What a killed run leaves behind must not reach the next one.
+    fs::create_directories(seen);
+    std::ofstream(seen / "frame.png") << "stale";
+    const TempDir again("self_check");
+    EXPECT_EQ(again.Path().string(), seen.string());
+    EXPECT_TRUE(fs::is_empty(seen));
 }
 
 } // namespace
